The test helper that waits for a child process's line can stop as soon as the marker appears, before the rest of the line has arrived, and it can miss output a child leaves just before ending. It should deliver the complete line in both situations, so the kill and recovery tests don't fail by chance.

waitForLine gathers the child's standard output in seen and ends its wait when seen.contains(what) is true. That condition concerns the marker only, yet the function is meant to hand back the rest of the line as well. A pipe gives no promise that one line arrives in one read, so the marker can be there while the text after it is still on its way. The same lambda also returns true on QProcess::NotRunning before it calls readAllStandardOutput. QTest::qWaitFor handles events between polls, so a child can write its line and end in that gap, and its last output then stays unread in the QProcess.

Suppose the marker is "saved " and the first read brings "saved /r/Reco", with "very/7\n" following. Under the present condition the wait ends after the first read, and the text after the marker is "/r/Reco", a folder that does not exist. With the new condition the wait goes on until a line end follows the marker, so seen holds "saved /r/Recovery/7\n". In the other case, a child prints "changed\n" and ends between two polls. Today seen stays empty and the marker counts as missing, whereas now the final read puts the line into seen before the wait ends.

I take the process state once at the start of each poll, skip waitForReadyRead when the child has ended, and read in either case. If the child ends during waitForReadyRead, the next poll sees NotRunning and reads whatever is left. Looking for the line end from the marker's position matters, because an earlier line's '\n' says nothing about this one. Using canReadLine and readLine would be an alternative, but seen already collects everything across reads, so a stricter condition on it is the smaller change.

A child that ends, or a wait that reaches 20000 ms, without a line end still goes on to the search in seen, so a partial line is judged as before. I keep that leniency and state it in the comment above the function, since refusing such a line would be a separate decision. The tests that start child processes probably exercise the ordinary path already, and a split read is hard to force without a change to the child program, so I add no case for it.

@@ -108,7 +108,8 @@
         return p;
     }
 
-    // Waits for the child's line that starts with what; the rest of it.
+    // Waits until the child's line that starts with what has come up to its line end; the rest of
+    // it. When the child ends or the time runs out first, the part of the line that came counts.
     static QString waitForLine(QProcess *p, const QByteArray &what)
     {
         // Holds all output since the wait began, so a marker split across two reads is still
@@ -116,13 +117,16 @@
         QByteArray seen;
         (void)QTest::qWaitFor(
             [&] {
-                // A child that has ended stops the wait at once instead of using the full 20 s;
-                // the search below then decides whether the marker came.
-                if (p->state() == QProcess::NotRunning)
-                    return true;
-                p->waitForReadyRead(50);
+                // A child that has ended stops the wait at once instead of using the full 20 s,
+                // but what it wrote last is still read; the search below then decides whether the
+                // marker came.
+                const bool ended = p->state() == QProcess::NotRunning;
+                if (!ended)
+                    p->waitForReadyRead(50);
                 seen += p->readAllStandardOutput();
-                return seen.contains(what);
+                // The marker alone is not enough: the rest of its line may come with a later read.
+                const qsizetype marker = seen.indexOf(what);
+                return ended || (marker >= 0 && seen.indexOf('\n', marker) >= 0);
             },
             20000);
         const qsizetype at = seen.indexOf(what);
